The caret in error reports points at the wrong place when the MIB line contains text that terminals do not draw one column per UTF-16 code unit. Chinese, Japanese or Korean characters before the error leave the caret too far left, while combining marks push it too far right. A long line cut down to a window can also be cut through a surrogate pair, which leaves half a character at the edge. The caret should sit under the reported character in these cases, and the window should keep pairs whole. The LINE:COL numbers must stay as they are.

The caret line is built in the same loop that builds the shown line. For each index before `column`, the loop takes the `piece` that `shown` returns for one `QChar` and appends `piece.size()` spaces, or a tab if the piece is a tab. That treats the number of UTF-16 code units as the number of terminal columns. The assumption holds for ASCII, for accented Latin letters in composed form and for the escaped control characters, because an escape such as `\x1b` is four code units and four columns. It fails for anything that a terminal draws wider or narrower than its code units.

Take the line `日本 x` with the error at the `x`, so that `column` is 3. The present loop appends three spaces, but the two ideographs take two columns each and the space takes one, so the `x` stands after five columns and the caret lands inside the second ideograph. The opposite happens with `e` followed by U+0301, a space and `x`: `column` is again 3 and the caret gets three spaces, while the accent takes no column of its own and the `x` stands after two. With column widths instead of code units, the two carets get five and two spaces.

The caret therefore needs the width of each piece rather than its size. Qt classifies code points through `QChar::category`, which is enough to find the combining marks and the invisible format characters, but as far as I know it has no public function for East Asian width. The C library's `wcwidth` is no good substitute, because it depends on the locale and is not part of standard C++. A short table of the main wide ranges next to `shown` is predictable on every platform. It is an approximation, since terminals themselves disagree about some symbols, but it is right for the ideographs, kana and Hangul syllables that are likely to appear in descriptions and comments.

One format character needs an exception. The soft hyphen U+00AD belongs to the category `Other_Format`, yet terminals commonly give it a column. It is also a plausible character here, because `mibtext::decode` reads files that are not valid UTF-8 as Windows-1252, where the byte 0xAD is exactly that character. It gets one space today and has to keep it, so I count it as one column.

Widths belong to code points, so the loop can no longer look at one `QChar` at a time. A surrogate pair has to be taken as one piece. Today a pair always adds two spaces, which happens to be right for a wide emoji such as U+1F600 but one too many for a narrow character such as U+1D465. If the reported position falls on the second half of a pair, the caret should stand at the start of that character, because the half has no column of its own. Comparing the end of the piece with `column` gives this result, and for pieces of a single code unit it is the same condition as the present `i < column`.

The window has a related weakness. `from` and `to` are computed purely by index, so either can fall between the two halves of a pair. With a line of 200 code units and `column` at 100, `from` is 20 and `to` is 180. If a pair occupies indexes 19 and 20, the window begins with a lone low surrogate, which has no valid UTF-8 form. Moving `from` to 21 drops that half, and the caret loses its space along with it, so the two lines stay aligned. At the other end, `to` steps back by one in the same situation.

I trim inwards rather than widen the window, so that it never holds more than `kMaxShownColumns` code units. Trimming cannot remove the reported character: whenever `from` is above zero it lies at least 80 code units before `column`, and whenever the end is cut, `column` lies at least as far before `to`. The window is still measured in code units, so a long line of ideographs can take more terminal columns than the constant's value. I leave that alone, since the header describes the window in characters.

The numbers in the first line come from `loc` and do not change, which matters because the header defines COL in UTF-16 code units and editors or scripts may depend on it. The import and parse commands print their reports through `printDiagnostic`, so they should benefit without any change of their own. Tabs are still copied into the caret line, and they now expand equally in both lines even after wide text, because the columns before them match.

Tests should pin the exact caret line for ideographs, for a combining mark, for a narrow and a wide character stored as a pair, and for a position on the second half of a pair. Two long lines should place a pair across each edge of the window and check that neither half appears. A line with a tab, an escape and a soft hyphen should confirm that the spacing there is the same as before.

@@ -3,12 +3,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "mibtext.h"
 
 namespace cli {
 
 namespace {
+
+// The main ranges of code points that terminals draw two columns wide.
+struct CodePointRange {
+  char32_t first, last;
+};
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x4dbf},    // kana, CJK compatibility, CJK extension A
+    {0x4e00, 0xa4cf},    // CJK ideographs, Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x1f300, 0x1f6ff},  // pictographs and emoji
+    {0x1f900, 0x1f9ff},  // more of them
+    {0x20000, 0x3fffd},  // CJK extension B and later
+};
 
 // How a character of a MIB line is shown: control characters (other than the tab) as \xHH, so
 // that a line cannot move the cursor or change the terminal's colours; everything else as it is.
@@ -17,6 +36,31 @@
   if ((u < 0x20 && u != u'\t') || (u >= 0x7f && u <= 0x9f))
     return QStringLiteral("\\x") + QString::number(int(u), 16).rightJustified(2, u'0');
   return QString(c);
+}
+
+// How many terminal columns a shown piece of a line takes: none for a combining mark or an
+// invisible format character, two for a character of kWideRanges, one for any other.
+qsizetype columnsOf(const QString &piece) {
+  qsizetype columns = 0;
+  const auto codePoints = piece.toUcs4();
+  for (const char32_t c : codePoints) {
+    const QChar::Category category = QChar::category(c);
+    // The soft hyphen counts as a format character, but terminals give it a column.
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        (category == QChar::Other_Format && c != 0xad))
+      continue;
+    const bool wide =
+        std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                    [c](const CodePointRange &r) { return c >= r.first && c <= r.last; });
+    columns += wide ? 2 : 1;
+  }
+  return columns;
+}
+
+// Whether a cut of `line` before index `at` would go through a surrogate pair.
+bool splitsPair(QStringView line, qsizetype at) {
+  return at > 0 && at < line.size() && line.at(at - 1).isHighSurrogate() &&
+         line.at(at).isLowSurrogate();
 }
 
 }  // namespace
@@ -40,17 +84,22 @@
     to = from + kMaxShownColumns;
   }
   const QStringView line = QStringView(text).mid(loc.lineStart, lineLength);
+  // A surrogate pair at an edge of the window is left out whole.
+  if (splitsPair(line, from)) ++from;
+  if (splitsPair(line, to)) --to;
   QString shownLine, caret;
   const QString ellipsis = QStringLiteral("\u2026");
   if (from > 0) {
     shownLine += ellipsis;
     caret += u' ';
   }
-  for (qsizetype i = from; i < to; ++i) {
-    const QString piece = shown(line.at(i));
+  for (qsizetype i = from, next = from; i < to; i = next) {
+    // A surrogate pair is one character: a column on either half puts the caret at its start.
+    next = splitsPair(line, i + 1) ? i + 2 : i + 1;
+    const QString piece = next - i > 1 ? line.mid(i, 2).toString() : shown(line.at(i));
     shownLine += piece;
     // Tabs stay tabs so the caret lines up however the terminal expands them.
-    if (i < column) caret += piece == u"\t" ? QString(u'\t') : QString(piece.size(), u' ');
+    if (next <= column) caret += piece == u"\t" ? QString(u'\t') : QString(columnsOf(piece), u' ');
   }
   if (to < lineLength) shownLine += ellipsis;
   for (qsizetype i = std::max(to, from); i < column; ++i) caret += u' ';
